The controls tests press only keyboard keys, although every driving action can also be bound to a gamepad input. The pause test's own comment promises that Start works, yet the test taps only Esc, so a broken gamepad path would go unnoticed. Please cover the gamepad: Start pausing and resuming a drive, a remapped pause button stepping back out of the settings, and remapped buttons for direction, indicators, hazard, headlights and camera. Cover the horn as well, held by key or button, and on a trigger pulled short of and past its press point. The existing checks must stay.

The fixture has one way to press something, `Tap`, and it takes a `KeyCode`. It injects the key down, steps the engine, injects the key up and steps again. Nothing in it can press a gamepad button, so whatever goes through `Tap` exercises the keyboard only. The controller's actions, however, are bound to a `Binding` that holds a key and a `PadInput`, and `ActionPressed` and `ActionHeld` are declared as reading the devices through those bindings.

The pause test shows the gap most plainly. Its comment says that Esc or a gamepad's Start pauses a drive, but its lines tap only `KeyCode::Escape`. Suppose the pause check in the controller looked at keys and ignored the pad. With today's checks the test still passes, because `Pause_Panel` opens on Esc. Once the test taps `PadInput::Start`, the same fault leaves `Pause_Panel` inactive and the time scale at 1, where the test expects an active panel and 0.

I want one vocabulary for presses, not a second family of helpers. `Press`, a `std::variant` of `KeyCode` and `PadInput`, does this well. Both alternatives are scoped enumerations, so neither converts to the other, and a call such as `Tap(KeyCode::Escape)` still compiles as it stands. The settings test also benefits: its loop can run over keys and a pad button together, and the `Tap(back)` lines in its body need no change.

The alternative is a separate function for pad taps. It would be slightly simpler to declare, but the settings loop would then need either a copy of its body or a list of lambdas. That body is a sequence of panel checks that should hold for whichever input goes back, so a single loop states the intent better.

Underneath `Tap` I put `Hold`, which sends one state, down or up, and steps once. `Tap` becomes a `Hold` with true followed by a `Hold` with false, so a key tap still takes two steps of 0.02 seconds with the same injected events. The horn needs `Hold` directly, because it sounds only while its input is down and a tap would have released it before any check could run.

For a pad button, `Hold` converts the `PadInput` to a `GamepadButton`. The header states that the buttons come in the same order in both enumerations, so a cast is enough. The triggers come after the buttons in `PadInput` and are axes, which means they must not go through this cast. The helper's comment says so, and the trigger test injects the axis itself. `Hold` also marks a gamepad as connected, since button reads probably depend on that; `Input::Reset` is declared to forget all state, so this should not carry over into a later test.

Remapping needs a button that no action holds, because `BindPad` refuses an input that another action already uses. I prefer not to write the default pad layout into the tests. `FreePadButton` looks for the first button that is absent from the current bindings. There are 14 buttons before the triggers and 13 actions with one pad input each, so a free one always exists. If that ever changes, the helper records a failure and returns `PadInput::None`, and does not quietly hand out a button that is in use.

The remap test needs an old button as well as a new one. Taking the default as the old button would force the test to handle a default that is a trigger or is missing. Instead, each action is bound to one free button and then moved to another. The first is then known to have been left behind, whatever the defaults are. Tapping it must do nothing, and tapping the second must run the action.

The order of the rows in that test does not matter. Left, right and hazard are exclusive modes, so a press on the right indicator while the left is on replaces it, and the hazard then replaces the right. Each row's check is therefore false before its own button is tapped and true afterwards. The camera row expects `camIndex` to be 1, which is the view after one press from the starting index 0. Direction expects -1 after one press from 1.

In the pause test I keep the Esc round trip and run the same one with Start: the panel shows, the canvas hides and the time scale is 0, and a second press restores all three. While the canvas is hidden by a finished level's panel, Start must also leave `Pause_Panel` hidden and the time scale at 1. I place that check before the Esc one, so both inputs meet the same state and the existing checks keep their meaning.

In the settings test, the pause action gets a free pad button in addition to P. The loop then runs for Esc, P and that button, and each pass must go from the settings to the pause panel and from there to the running drive. The trace currently prints the key's number. With two kinds of input a number could be misleading, so it prints the title from `KeyTitle` or `PadTitle`, which makes a failing pass readable at once.

The horn has an edge case that neither input shows alone. If the pad button goes down, then H goes down, and then the pad button is released, the action is still held by the key. The sound has to continue at that point and stop only when H is released as well. A controller that stopped the horn on any release would fail at the third step, so the test checks after every step and not just at the end.

The trigger test covers the threshold. `kTriggerPress` is 0.25, and a trigger counts as held only when it is pulled past it. A pull of half that share, 0.125, must leave the horn silent, while twice it, 0.5, must sound it. Falling back to 0.125 must silence it again, and the pair of 1 and 0 covers the ends of the range. I derive the middle values from the constant, so tuning it within reason does not break the test, and I avoid exactly 0.25 because rounding in the input path could make that check fragile. The left trigger may already belong to another action, so the test first moves any holder to a free button.

All of this stays inside the tests and needs only the `<variant>` header in addition. The one assumption I take from the pause test's comment is that Start is the default pad input for pausing; the other pad tests choose their own bindings. I leave the pedals out, since the fixture's bus has no wheels and pad driving belongs with the tests of the drive loop.

@@ -1,6 +1,7 @@
 /*
- * Drives the level controller through its public toggles and through injected keys, and checks
- * what it does to the bus, the panels, the cameras, the sounds and the stored preferences. The
+ * Drives the level controller through its public toggles and through injected keys and gamepad
+ * input, and checks what it does to the bus, the panels, the cameras, the sounds and the stored
+ * preferences. The
  * fixture builds a bare scene by hand, with no level data behind it. Objects exist as soon as
  * SetUp returns, while start-up work such as reading the saved scheme waits for the first engine
  * step, so tests that depend on it step once before acting. Key bindings and input state live
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "audio/AudioManager.h"
 #include "bus/SimpleCarController.h"
@@ -42,13 +44,50 @@
         Input::Reset();
     }
 
-    // One step with the key down and one with it up. Without the second step, a following Tap of
-    // the same key would look like a key still held, not a new press.
-    void Tap(KeyCode key) {
-        Input::InjectKey(key, true);
+    // What a test can press: a key, or a button of the gamepad.
+    using Press = std::variant<KeyCode, PadInput>;
+
+    static std::string PressTitle(const Press& press) {
+        const auto* key = std::get_if<KeyCode>(&press);
+        return key ? KeyTitle(*key) : PadTitle(std::get<PadInput>(press));
+    }
+
+    // Puts the key or button down, or lets it go, and steps once so that the controller sees it.
+    // PadInput lists the buttons in GamepadButton's order; the triggers after them are axes and
+    // can't be pressed this way.
+    void Hold(const Press& press, bool down) {
+        if (const auto* key = std::get_if<KeyCode>(&press)) {
+            Input::InjectKey(*key, down);
+        } else {
+            const auto button = static_cast<GamepadButton>(std::get<PadInput>(press));
+            Input::SetGamepadConnected(true);
+            Input::InjectGamepadButton(button, down);
+        }
         engine.Step(0.02f);
-        Input::InjectKey(key, false);
-        engine.Step(0.02f);
+    }
+
+    // One step with the press down and one with it up. Without the second step, a following Tap of
+    // the same key or button would look like one still held, not a new press.
+    void Tap(const Press& press) {
+        Hold(press, true);
+        Hold(press, false);
+    }
+
+    // A pad button that no action is bound to now. There are more buttons than actions, so one is
+    // always left.
+    static PadInput FreePadButton() {
+        for (int i = 0; i < static_cast<int>(PadInput::LeftTrigger); ++i) {
+            const auto pad = static_cast<PadInput>(i);
+            bool taken = false;
+            for (int a = 0; a < kDriveActionCount; ++a) {
+                taken = taken || CurrentBindings()[static_cast<DriveAction>(a)].pad == pad;
+            }
+            if (!taken) {
+                return pad;
+            }
+        }
+        ADD_FAILURE() << "every pad button is bound";
+        return PadInput::None;
     }
 
     void Build() {
@@ -350,14 +389,27 @@
     EXPECT_TRUE(g->GamePlayCanvas->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
+    // The gamepad's Start makes the same round trip.
+    Tap(PadInput::Start);
+    EXPECT_TRUE(g->Pause_Panel->activeSelf());
+    EXPECT_FALSE(g->GamePlayCanvas->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap(PadInput::Start);
+    EXPECT_FALSE(g->Pause_Panel->activeSelf());
+    EXPECT_TRUE(g->GamePlayCanvas->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
     g->GamePlayCanvas->SetActive(false);  // a finished level's panel is up
+    Tap(PadInput::Start);
+    EXPECT_FALSE(g->Pause_Panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(g->Pause_Panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-// The settings take the pause panel's place with the game still paused; Esc, or the pause key
-// the player chose, goes back one step at a time. Esc keeps working after a remap.
+// The settings take the pause panel's place with the game still paused; Esc, or the pause key or
+// pad button the player chose, goes back one step at a time. Esc keeps working after a remap.
 TEST_F(Controls, SettingsOpenFromThePausePanelAndBackStepsOutOneAtATime) {
     g->GamePlayCanvas = GameObject::Create("GamePlayCanvas");
     g->Pause_Panel = GameObject::Create("Pause_Panel");
@@ -369,10 +421,11 @@
     EXPECT_FALSE(g->Settings_Panel->activeSelf()) << "only from the pause panel";
 
     CurrentBindings().BindKey(DriveAction::Pause, KeyCode::P);
-    // Each pass ends with the drive running again, so the second key starts from the same state as
-    // the first.
-    for (KeyCode back : {KeyCode::Escape, KeyCode::P}) {
-        SCOPED_TRACE(static_cast<int>(back));
+    const PadInput chosen = FreePadButton();
+    ASSERT_EQ(CurrentBindings().BindPad(DriveAction::Pause, chosen), std::nullopt);
+    // Each pass ends with the drive running again, so the next one starts from the same state.
+    for (const Press& back : {Press(KeyCode::Escape), Press(KeyCode::P), Press(chosen)}) {
+        SCOPED_TRACE(PressTitle(back));
         Tap(back);
         ASSERT_TRUE(g->Pause_Panel->activeSelf());
         g->OpenSettings();
@@ -429,5 +482,77 @@
     EXPECT_TRUE(audio().HornSound->isPlaying());
 }
 
+// The same rule on the gamepad: the button an action moves to acts, the one it leaves does not.
+TEST_F(Controls, RemappedPadButtonsActOnTheirNewButtonOnly) {
+    engine.Step(0.02f);
+    // Each check is false until its action has run. That holds for the three indicator rows too,
+    // since each mode replaces the one before it.
+    const struct {
+        DriveAction action;
+        std::function<bool()> on;
+    } cases[] = {
+        {DriveAction::Direction, [this] { return g->Direction == -1; }},
+        {DriveAction::LeftIndicator, [this] { return g->isLeftIndicatorOn(); }},
+        {DriveAction::RightIndicator, [this] { return g->isRightIndicatorOn(); }},
+        {DriveAction::Hazard, [this] { return g->isDoubleIndicatorOn(); }},
+        {DriveAction::Headlights, [this] { return g->headLightsOn(); }},
+        {DriveAction::Camera, [this] { return g->camIndex == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ActionTitle(c.action));
+        // Bound twice, so that the button left behind is known whatever the default layout is.
+        const PadInput old = FreePadButton();
+        ASSERT_EQ(CurrentBindings().BindPad(c.action, old), std::nullopt);
+        const PadInput chosen = FreePadButton();
+        ASSERT_EQ(CurrentBindings().BindPad(c.action, chosen), std::nullopt);
+        Tap(old);
+        EXPECT_FALSE(c.on());
+        Tap(chosen);
+        EXPECT_TRUE(c.on());
+    }
+}
+
+// The key and the pad button hold one action between them, so letting go of one while the other is
+// still down must not cut the horn off.
+TEST_F(Controls, HornSoundsWhileItsKeyOrItsPadButtonIsHeld) {
+    engine.Step(0.02f);
+    const PadInput pad = FreePadButton();
+    ASSERT_EQ(CurrentBindings().BindPad(DriveAction::Horn, pad), std::nullopt);
+    Hold(pad, true);
+    EXPECT_TRUE(audio().HornSound->isPlaying());
+    Hold(KeyCode::H, true);
+    EXPECT_TRUE(audio().HornSound->isPlaying());
+    Hold(pad, false);
+    EXPECT_TRUE(audio().HornSound->isPlaying()) << "H is still down";
+    Hold(KeyCode::H, false);
+    EXPECT_FALSE(audio().HornSound->isPlaying());
+}
+
+// A trigger reports how far it is pulled and counts as held only past kTriggerPress.
+TEST_F(Controls, HornOnATriggerSoundsOnlyPastThePressPoint) {
+    engine.Step(0.02f);
+    // Another action may have the trigger by default; it moves to a free button first.
+    if (const auto holder =
+            CurrentBindings().PadHolder(PadInput::LeftTrigger, DriveAction::Horn)) {
+        ASSERT_EQ(CurrentBindings().BindPad(*holder, FreePadButton()), std::nullopt);
+    }
+    ASSERT_EQ(CurrentBindings().BindPad(DriveAction::Horn, PadInput::LeftTrigger), std::nullopt);
+    Input::SetGamepadConnected(true);
+    const struct {
+        float pull;
+        bool sounds;
+    } pulls[] = {
+        {kTriggerPress * 0.5f, false}, {kTriggerPress * 2.0f, true},
+        {kTriggerPress * 0.5f, false}, {1.0f, true},
+        {0.0f, false},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.pull);
+        Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, p.pull);
+        engine.Step(0.02f);
+        EXPECT_EQ(audio().HornSound->isPlaying(), p.sounds);
+    }
+}
+
 }  // namespace
 }  // namespace kerbside
